The keyboard tests spend much of their effort searching the screen for things they have just found. Tabbing to Next or Exit reads the focused name twice for each key press. The check that the pack rows, the tiles and the page controls fit in the window looks up each of them separately. The scroll bar check descends into parts of the window that are not shown.

Please make these steps do less repeated work, so that the suite stays quick on slow or loaded machines. Everything checked today must still be checked, and a failure must still name the control that is off screen.

The cost here lies in asking the window questions by name. `FocusedName()`, `Find()` and `RectOf()` on `AppDriver` all answer from the accessibility interface, and each call probably walks the tree of accessible objects from the window down until it has its answer. I still have to check that in the driver, but its interface describes `Find` as returning the first visible object with a name, and that implies a search. One such call is cheap. The trouble is the places that make many calls while nothing on the screen changes between them.

The clearest case is the pair of loops that press Tab until "Next" or "Exit" has the focus. The loop condition reads `FocusedName()`, the body presses the key, and then a `QVERIFY` reads `FocusedName()` again to make sure it is not empty. The condition then reads it once more, although no key has been pressed since the previous reading. If the target is ten presses away, the present loop makes twenty-one readings: two for each press, and the one that starts the loop. Only eleven of them can return anything new.

I put that loop into a helper, `StepToFocus`, which keeps the last reading in a local `QString`. It presses the key, reads the focus once, returns false if the name is empty, and otherwise compares the same string with the target. For the ten-press example that makes eleven readings. The empty-name check still happens after every press, including the last one, and the `QVERIFY` around the helper turns false into a failure just as the inner `QVERIFY` does now.

I considered asking Qt for its focus object instead, which would avoid the search altogether. That would weaken the test, because what matters here is which control reports the focus to assistive technology, and that can differ from the item that holds the focus inside Qt Quick. `FocusedName()` is also empty when several objects claim the focus, and I want to keep that property. So the source of the answer stays the same, and only the duplicate question goes.

The second case is the on-screen check. `OnScreen` calls `DrawnRect`, which calls `Find`, so every name costs a search of its own. On the packs screen that means five searches. On the pack page it means eighteen for the tiles and four more for "Back", "Previous", "Next" and the title "Pack 1 (4-5 pieces)". No key or click comes between those twenty-two lookups, so they all search the same unchanged page.

The batch version, `FirstOffScreen`, takes a list of names and makes one walk through the accessible tree. A recursive helper, `FindItems`, strikes each name off the wanted list when it meets the first object that bears it, records that object's item, and stops descending once nothing is wanted any more. The five lookups on the packs screen become one walk, and the twenty-two on the pack page become one walk as well. The rectangle is still computed for every item, since that is the actual check and costs little.

The batch walk has to agree with `Find` on which object a name means. `Find` promises the first visible one, so `FindItems` goes through the tree in order, parent before children, and passes over any object whose state is `invisible`. It also passes over everything that such an object holds. This matters because the packs screen is only hidden while another page is shown, so a hidden control could share a name such as "Back" with the page on screen. Using `removeAll` on the wanted list makes the first bearer of a name the one that counts, even if a child text repeats its parent's name.

A name that is nowhere on the page has to fail, not slip through. Today `DrawnRect` returns an empty rectangle for it and `OnScreen` returns false. In the new form the name is missing from the hash, `value()` gives a null pointer, `DrawnRect` returns an empty rectangle for null, and `InWindow` returns false, so `FirstOffScreen` returns that name. The same happens for an object that is not a `QQuickItem`, because the `qobject_cast` gives null in both versions.

The failure text should stay as useful as it is now. If "Pack 4" hangs over the bottom edge, the present loop stops at the fourth `QVERIFY2` and prints "Pack 4". With the batch, `FirstOffScreen` checks the names in the order of the list, returns "Pack 4", and `QVERIFY2(off.isEmpty(), ...)` prints the same text. On the pack page I put the tiles before the controls, so the first problem reported is the one that would be reported today. The check that there are eighteen tiles stays in front of it.

To share the geometry between the single and the batch form, `DrawnRect` now takes an item instead of a name, and the window test moves into `InWindow`. `OnScreen` keeps its signature and still uses `Find`, because it is the right tool for one name, and also for a condition that is polled while a list scrolls. I thought about remembering the item across such polls, but a scrolling list may replace its items, and a fresh lookup is the safer choice there.

The third case is `ScrollBarShown`. It recurses through all child items until it finds a scroll bar that is visible, has a width and has a `size` below 1. It tests visibility only on the scroll bar itself, so it also goes through every item of a subtree that is hidden as a whole. In Qt Quick, `isVisible()` on an item is false whenever one of its ancestors is hidden, so no scroll bar below a hidden item can ever satisfy the condition. Testing visibility first, on every item, gives the same answer and skips those subtrees. For a hidden page with a hundred items below it, the function now looks at one item where it used to look at all hundred and one.

There is also a small repetition in the arrow-key test for the pack page. The rectangle of the tile below is fetched by name once for its left edge and again for its top edge. Nothing moves between the two comparisons, so I fetch it once into `there` and compare both edges against the first tile. Both comparisons keep their exact form: equal left edges, and a top strictly greater than the first tile's bottom.

I leave fixed waits and page loads alone. A short wait that shows that nothing happens after a key is part of what a test asserts, and shortening it would loosen the check. The saving should come purely from not repeating a question whose answer cannot have changed.

What needs confirming afterwards is that the checks can still fail, not only that they pass. Adding an invented name to the list given to `FirstOffScreen` should fail with that name. A window too small for the five pack rows should name the first row that does not fit. A Tab chain that loses the focus should make `StepToFocus` return false. The only new dependency is `QHash` from Qt Core, and no other file has to change, since the helpers that I touch are local to this test.

@@ -2,6 +2,7 @@
 // menu, the packs screen, the pack pages and the dialogs, and the press action that screen readers
 // use, all on a real window (offscreen) through Qt's accessibility interface.
 
+#include <QHash>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -44,25 +45,70 @@
     return WaitFor([&] { return app.FocusedName() == name; });
 }
 
-// Where the named object is drawn in the window, scaled as it is drawn (Qt 6.4's accessible rectangle
-// leaves the scale out).
-QRectF DrawnRect(const AppDriver& app, const QString& name) {
-    QAccessibleInterface* a = app.Find(name);
-    const auto* item = a ? qobject_cast<QQuickItem*>(a->object()) : nullptr;
+// Presses key until the named control has the focus; false when a press leaves no single control with
+// the focus. The focus is read once after each press: a reading searches the whole window.
+bool StepToFocus(AppDriver& app, Qt::Key key, const QString& name) {
+    QString focused = app.FocusedName();
+    while (focused != name) {
+        app.Key(key);
+        focused = app.FocusedName();
+        if (focused.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Where the item is drawn in the window, scaled as it is drawn (Qt 6.4's accessible rectangle leaves
+// the scale out); empty without an item.
+QRectF DrawnRect(const QQuickItem* item) {
     return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
 }
 
-// A scroll bar is drawn under item: its list does not fit.
+// A scroll bar is drawn under item: its list does not fit. Nothing under a hidden item is drawn, so
+// the search does not go below one.
 bool ScrollBarShown(const QQuickItem* item) {
+    if (!item->isVisible())
+        return false;
     if (item->inherits("QQuickScrollBar"))
-        return item->isVisible() && item->width() > 0 && item->property("size").toReal() < 1;
+        return item->width() > 0 && item->property("size").toReal() < 1;
     const auto children = item->childItems();
     return std::any_of(children.begin(), children.end(), [](const QQuickItem* c) { return ScrollBarShown(c); });
 }
 
+// The item is drawn wholly inside the window.
+bool InWindow(const AppDriver& app, const QQuickItem* item) {
+    const QRectF drawn = DrawnRect(item);
+    return !drawn.isEmpty() && QRectF(QPointF(0, 0), app.Window()->size()).contains(drawn);
+}
+
 bool OnScreen(const AppDriver& app, const QString& name) {
-    const QRectF drawn = DrawnRect(app, name);
-    return !drawn.isEmpty() && QRectF(QPointF(0, 0), app.Window()->size()).contains(drawn);
+    QAccessibleInterface* a = app.Find(name);
+    return a && InWindow(app, qobject_cast<QQuickItem*>(a->object()));
+}
+
+// Moves each wanted name that a visible object from a downwards bears into found, with the item of the
+// first such object in tree order; ends early once no name is wanted any more.
+void FindItems(QAccessibleInterface* a, QStringList& wanted, QHash<QString, const QQuickItem*>& found) {
+    if (!a || a->state().invisible)
+        return;
+    const QString name = a->text(QAccessible::Name);
+    if (wanted.removeAll(name) > 0)
+        found.insert(name, qobject_cast<QQuickItem*>(a->object()));
+    const int children = a->childCount();
+    for (int i = 0; i < children && !wanted.isEmpty(); ++i)
+        FindItems(a->child(i), wanted, found);
+}
+
+// The first of names that is not on screen, empty when all are: OnScreen for many names, with one
+// search of the window.
+QString FirstOffScreen(const AppDriver& app, const QStringList& names) {
+    QStringList wanted = names;
+    QHash<QString, const QQuickItem*> items;
+    FindItems(QAccessible::queryAccessibleInterface(app.Window()), wanted, items);
+    for (const QString& name : names)
+        if (!InWindow(app, items.value(name)))
+            return name;
+    return {};
 }
 
 // The two squares of a move of the side to move that gives mate at once; empty when there is none.
@@ -280,8 +326,9 @@
         app.Key(Qt::Key_Down);
         QTRY_VERIFY(app.FocusedName().startsWith("No. "));
         const QString below = app.FocusedName();
-        QCOMPARE(app.RectOf(below).left(), first.left());
-        QVERIFY(app.RectOf(below).top() > first.bottom());
+        const QRect there = app.RectOf(below);
+        QCOMPARE(there.left(), first.left());
+        QVERIFY(there.top() > first.bottom());
         app.Key(Qt::Key_Up);
         QVERIFY(WaitForFocus(app, "No. 1003"));
         KeyTimes(app, Qt::Key_Left, 3);
@@ -292,10 +339,7 @@
 
         // A page turned by the keyboard keeps the focus on its button; on the last page, where Next
         // can no longer be used, the focus goes to the first unsolved problem there.
-        while (app.FocusedName() != "Next") {
-            app.Key(Qt::Key_Tab);
-            QVERIFY(!app.FocusedName().isEmpty());
-        }
+        QVERIFY(StepToFocus(app, Qt::Key_Tab, "Next"));
         app.Key(Qt::Key_Return);
         QTRY_VERIFY(app.Find("2 of ", true));
         QCOMPARE(app.FocusedName(), QString("Next"));
@@ -499,10 +543,7 @@
         AppDriver app;
         QVERIFY(app.Start(size));
         QVERIFY(WaitForFocus(app, "Mate in 2"));
-        while (app.FocusedName() != "Exit") {
-            app.Key(Qt::Key_Tab);
-            QVERIFY(!app.FocusedName().isEmpty());
-        }
+        QVERIFY(StepToFocus(app, Qt::Key_Tab, "Exit"));
         app.Settle();
         QVERIFY(OnScreen(app, "Exit"));
 
@@ -510,18 +551,20 @@
         QVERIFY(app.Click("Mate in 2"));
         QVERIFY(app.WaitForPage("packsScreen"));
         app.Settle();
+        QStringList packs;
         for (int pack = 1; pack <= 5; ++pack)
-            QVERIFY2(OnScreen(app, "Pack " + QString::number(pack)), qPrintable("Pack " + QString::number(pack)));
+            packs << "Pack " + QString::number(pack);
+        QString off = FirstOffScreen(app, packs);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
 
         QVERIFY(app.Click("Pack 1"));
         QVERIFY(app.WaitForPage("groupPuzzlesPage"));
         app.Settle();
         const QStringList tiles = app.Names(QAccessible::Button).filter(QRegularExpression("^No\\. "));
         QCOMPARE(tiles.size(), 18);
-        for (const QString& tile : tiles)
-            QVERIFY2(OnScreen(app, tile), qPrintable(tile));
-        for (const char* control : {"Back", "Previous", "Next", "Pack 1 (4-5 pieces)"})
-            QVERIFY2(OnScreen(app, control), control);
+        const QStringList controls{"Back", "Previous", "Next", "Pack 1 (4-5 pieces)"};
+        off = FirstOffScreen(app, tiles + controls);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // A window too short for the menu and the packs: they scroll, with a scroll bar, and the control
